The instrument record loses track of some sounding voices. If a tune rewrites the loop address of a source in the sample directory while a voice holds it, the record keeps crediting the old entry. If a voice moves to a source that a full table cannot hold, its later return to a listed source is ignored until the next key-on. In the hardware model, directory entries under the IPL ROM are read from the wrong bytes. Sounding voices should be followed through these cases, so that the views and the export show what was played.

The record has two ways in: a key-on, and a pass after each batch over the voices that still sound. Both end in start_playing or note_use, so the quality of the record depends on how well each of them knows which source a voice plays from. The key-on looks at the registers and the sample directory. The batch pass looks at much less, and that is where most of the trouble lies.

At present the batch pass decides whether a voice has moved by comparing its SRCN register with the srcn of the table entry that k.instrument points to. That is the only comparison. The source number is just a name for a directory entry, though, and a tune can change what the name means by writing new addresses into the directory or by moving DIR.

Take voice 0 keyed on with SRCN 1, whose entry says start 0x1000 and loop 0x1100. While the note is held, the tune writes loop 0x1200 into the same entry. Under the present lines SRCN is still 1, so the pass calls note_use on the old instrument and the loop at 0x1200 never enters the table unless some voice is keyed on with it or switches its SRCN to it. Under the new lines the loop address differs from the one kept for the voice, so start_playing runs and the table gains an entry with srcn 1 and loop 0x1200.

The second cause is that the table index doubles as the sign that a voice is being followed. When a source finds the table full, instrument_for returns -1, start_playing stores it, and the batch pass skips every voice whose index is below 0. The comment in start_playing even says that the voice is then skipped until its next key-on.

Suppose the table holds its 256 entries, source 5 among them, and a sounding voice goes from SRCN 5 to an unlisted SRCN 200 and back to 5. At the first step both versions set t.full and store -1. At the second, the present code stops at the index test, so the pitches and envelopes the voice then uses on source 5 are lost. With the new lines the pass sees that 5 differs from 200, and the search finds the existing entry again. That works because instrument_for tests for a full table only after its search.

The third cause is in how the directory is read. instrument_for hands IAPU.RAM to KelBrrDirEntry in both models. The hardware model fetches its directory through hw_peek, which takes addresses from ROM_BASE, 0xFFC0, upwards out of APU.ExtraRAM. With DIR 0xFF and SRCN 0x30 the entry sits exactly at 0xFFC0. If ExtraRAM begins with 00 20 00 24, the DSP uses start 0x2000 and loop 0x2400, while the present lines record whatever IAPU.RAM holds there, which is probably the ROM image while the ROM is shown.

These three belong together because one fact is missing in each of them: the directory entry a voice plays from, as the running model reads it. I therefore keep a VoiceSource per voice, holding the source number, the DIR page and the two addresses, next to a keyed flag. source_now builds it from the registers, start_playing stores it, and the batch pass compares against it. The index in SpcVoiceKeyEvents goes back to meaning only where in the table the voice's instrument is.

The obvious smaller step would be to compare the directory with the fields of the table entry and leave the rest alone. That covers a rewritten loop address, but not the full table, because a voice with index -1 has no entry to compare with. A second negative value in k.instrument could mark such a voice, but other code reads that field and its documented meaning is -1 for none. Private state in the anonymous namespace leaves the public structures as they are.

I compare the source number and the loop address, and deliberately leave out the start address. The hardware fetches the start at key-on; once a voice is sounding, the directory matters to it only when it reaches the end block and takes the loop address. The default model probably works the same way, which is worth checking in its sample code. If a tune prepares a new start address for its next note, the note still sounding has not changed, and adding an entry for it would be wrong. Key-on still matches on all three values, so the next note gets its own entry.

A change of DIR needs no case of its own. source_now reads the entry through the current DIR, so a new page matters to a sounding voice exactly when it leads to a different loop address. If both addresses come out the same, the table treats it as the same instrument, as it does now, and the dir field keeps the page from the first time the source was heard.

For the directory read I keep KelBrrDirEntry in the default model, so that path gives what it gives today. In the hardware model directory_entry computes the address itself, wraps it at 16 bits and assembles both words with hw_peek. Copying all 64 KiB through SPC_sample_ram_copy just to obtain four bytes would also be correct, but the read now happens for every followed, sounding voice after each batch, so a copy of that size would be wasteful. hw_peek also leaves the access map unmarked, which matters because this record should only observe.

There is a cost to accept. A tune that keeps rewriting loop addresses, for example to stream sample data through a held voice, now adds an entry for each distinct address seen at a batch boundary, and can fill the table sooner. Those are different instruments by the table's own rule, and full still reports the overflow. A one-shot sample whose unused loop word changes gets a second entry too, as it already would on its next key-on.

Reset has to cover the new state. If the keyed flag outlived a load, a voice of the next tune could be followed before it is keyed on, so clear_keys clears Followed along with the key rings. I keep the upper bound on the index in the batch pass as well, so an index beyond the current count is still never used. Voices that were never keyed on, and silent ones, are skipped as before, and a voice in release is still followed while its envelope lasts.

A test should hold a note, rewrite only the loop word, run a batch and expect one more entry with the new loop; rewriting only the start word should add nothing until the next key-on. Another should fill the table, move a sounding voice to an unlisted source and back, and expect its index and pitch range to follow again while full stays set. A third should run the hardware model with the ROM shown and a directory entry at 0xFFC0, and expect the addresses from ExtraRAM. After a reset, a batch without any key-on should leave the count at 0.

@@ -2,8 +2,10 @@
  * Builds a running record of what the loaded tune plays, from the DSP registers, the sample
  * directory and the voices' state. A key-on stamps the voice's ring, finds or adds the instrument
  * and notes its pitch and envelope. After each batch the voices still sounding are noted again,
- * which catches pitch slides and source changes between key-ons. Both paths share one table and a
- * per-voice index into it, so a reset clears the two together.
+ * which catches pitch slides and source changes between key-ons. A voice is followed by the source
+ * and directory entry it plays from, not by its place in the table, so that one playing a source
+ * the full table does not hold is not lost. Both paths share the table, the per-voice index into it
+ * and the followed sources, so a reset clears them together.
  */
 #include "spc/spc_instruments.h"
 #include "spc/spc_events.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
+// What a voice plays from: its source number and that source's directory entry.
+struct VoiceSource {
+    uint8_t srcn;
+    uint8_t dir;
+    uint16_t start;
+    uint16_t loop;
+};
+
+// The source a voice was last keyed on with or switched to, whether or not the table holds it.
+struct FollowedVoice {
+    bool keyed; // keyed on since the load
+    VoiceSource source;
+};
+
+FollowedVoice Followed[VOICE_COUNT];
+
 void clear_keys()
 {
+    for (FollowedVoice &f : Followed)
+        f = FollowedVoice{};
     for (SpcVoiceKeys &k : SpcVoiceKeyEvents) {
         std::fill(std::begin(k.on), std::end(k.on), SPC_KEY_NONE);
         std::fill(std::begin(k.off), std::end(k.off), SPC_KEY_NONE);
@@ -70,20 +90,45 @@
         in.more_envelopes = true;
 }
 
-// The instrument voice plays from its registers now, added when new.
-int instrument_for(int voice)
+// Entry srcn of the directory in page dir, in the bytes the running model fetches: the hardware
+// model reads the RAM under the IPL ROM there, never the ROM image.
+BrrDirEntry directory_entry(uint8_t dir, uint8_t srcn)
+{
+    if (!spc_accurate)
+        return KelBrrDirEntry(IAPU.RAM, dir, srcn);
+    const auto word = [](uint16_t a) {
+        return uint16_t(hw_peek(a) | hw_peek(uint16_t(a + 1)) << 8);
+    };
+    const uint16_t entry = uint16_t((dir << 8) + srcn * 4);
+    return BrrDirEntry{word(entry), word(uint16_t(entry + 2))};
+}
+
+// What voice plays from by its registers and the directory as they are now.
+VoiceSource source_now(int voice)
 {
     const uint8_t *dsp = APU.DSPRAM;
     const uint8_t srcn = dsp[dspreg::voice(voice, SRCN)];
     const uint8_t dir = dsp[DIR];
-    const BrrDirEntry d = KelBrrDirEntry(IAPU.RAM, dir, srcn);
-    const uint16_t start = d.start, loop = d.loop;
+    const BrrDirEntry d = directory_entry(dir, srcn);
+    return VoiceSource{srcn, dir, d.start, d.loop};
+}
+
+// Whether a sounding voice has moved to another source. The start address is left out: it is
+// fetched at key-on only, while the loop address counts whenever the end block is reached.
+bool switched(const VoiceSource &was, const VoiceSource &now)
+{
+    return was.srcn != now.srcn || was.loop != now.loop;
+}
+
+// The instrument of source s, added when new; -1 when the full table does not hold it.
+int instrument_for(const VoiceSource &s)
+{
     SpcInstrumentTable &t = SpcInstruments;
     for (int i = 0; i < t.count; i++) {
         const SpcInstrument &in = t.list[i];
         // DIR is left out of the match: the same source at the same addresses is one instrument,
         // while a changed start or loop makes a new one.
-        if (in.srcn == srcn && in.start == start && in.loop == loop)
+        if (in.srcn == s.srcn && in.start == s.start && in.loop == s.loop)
             return i;
     }
     // Tested after the search, so a full table still finds the instruments it already holds.
@@ -93,10 +138,10 @@
     }
     SpcInstrument &in = t.list[t.count];
     std::memset(&in, 0, sizeof in);
-    in.srcn = srcn;
-    in.dir = dir;
-    in.start = start;
-    in.loop = loop;
+    in.srcn = s.srcn;
+    in.dir = s.dir;
+    in.start = s.start;
+    in.loop = s.loop;
     in.first_heard = SPC_instruments_clock();
     in.pitch_low = 0xFFFF;
     return t.count++;
@@ -112,11 +157,13 @@
     return SoundData.voices[voice].env_state != ENV_SILENT;
 }
 
-void start_playing(int voice, bool at_key_on)
-{
-    const int i = instrument_for(voice);
-    // A new source that finds the table full stores -1 here, and the batch pass then skips the
-    // voice until its next key-on.
+void start_playing(int voice, const VoiceSource &s, bool at_key_on)
+{
+    Followed[voice].keyed = true;
+    Followed[voice].source = s;
+    const int i = instrument_for(s);
+    // A new source that finds the table full stores -1 here. The batch pass still follows the
+    // voice, and gives it an index again once it moves to a source the table holds.
     SpcVoiceKeyEvents[voice].instrument = int16_t(i);
     if (i >= 0)
         note_use(SpcInstruments.list[i], voice, at_key_on);
@@ -145,16 +192,19 @@
 void SPC_instruments_batch(int samples)
 {
     (void)samples; // the clock is the note feed's
-    const uint8_t *dsp = APU.DSPRAM;
     for (int v = 0; v < VOICE_COUNT; v++) {
-        SpcVoiceKeys &k = SpcVoiceKeyEvents[v];
-        if (k.instrument < 0 || k.instrument >= SpcInstruments.count || !sounding(v))
+        const FollowedVoice &f = Followed[v];
+        if (!f.keyed || !sounding(v))
             continue;
-        const SpcInstrument &in = SpcInstruments.list[k.instrument];
-        if (dsp[dspreg::voice(v, SRCN)] != in.srcn)
-            start_playing(v, false);
-        else
-            note_use(SpcInstruments.list[k.instrument], v, false);
+        const VoiceSource now = source_now(v);
+        if (switched(f.source, now)) {
+            start_playing(v, now, false);
+            continue;
+        }
+        // Below 0 while the voice stays on a source that the full table does not hold.
+        const int i = SpcVoiceKeyEvents[v].instrument;
+        if (i >= 0 && i < SpcInstruments.count)
+            note_use(SpcInstruments.list[i], v, false);
     }
 }
 
@@ -163,7 +213,7 @@
     SpcVoiceKeys &k = SpcVoiceKeyEvents[voice];
     k.on[k.on_next] = SPC_instruments_clock();
     k.on_next = uint8_t((k.on_next + 1) % SPC_KEY_EVENTS_KEPT);
-    start_playing(voice, true);
+    start_playing(voice, source_now(voice), true);
 }
 
 void KelInstrumentKeyOff(int voice)
